Several `tandor record` tests change the window one second into the recording, yet they decode only the first frame, which comes from before the change. A recording that switches size or loses the window's picture afterwards still passes. The tests should judge a recording by what it shows through to its end, at least for a painted, resized, remapped, covered or partly off-screen window. They should also cover a window that is repainted, moved partly off the screen or covered during its own recording, and one that moves while the whole display is recorded.

The weakness sits in how `record_through` and the checks after it fit together. `record_through` starts the engine, applies `change` one second in, and by its own comment leaves about three of the default 4 seconds to be recorded afterwards. The resize and unmap test then calls `first_frame(out)` and checks the width, height and colour of that one picture. The first frame belongs to the second before the change, so those checks say almost nothing about the change itself.

Take the resize to an odd size as an example. Suppose the engine wrote 640x480 frames for one second and frames of another size after that. Today `frame->width` is 640, `frame->height` is 480 and the colour count is 0, so the case passes as long as the engine exits with 0 and prints its "Wrote" line. Once the whole file is read, each later frame of another size raises a count that must be 0, and the case fails for the right reason.

The covered and off-screen cases have the same limit in a milder form. Their windows are set up before the recording starts, so the first frame is at least relevant. But if another window's pixels showed through from the second frame on, nothing would notice. The plain painted window is in the same position.

So I need a way to read a recording from its first frame to its last. The shared support header offers only `first_frame` for files, and I want to keep this change within the tests that need it. This file already includes GStreamer, and its fixture probably initialises it as well, since `first_frame` depends on the same library. A small pipeline of `filesrc`, `decodebin`, `videoconvert` and `appsink` does the job. I pull samples through the `try-pull-sample` signal rather than the appsink C functions, because the signal needs no header or library beyond the GStreamer core.

I choose `try-pull-sample` over `pull-sample` because of broken files. If decoding fails, the blocking form may wait for a sample that never comes, and the test would hang. With a ten-second limit per sample the loop always ends. After the loop I read the sink's `eos` property, so a stalled decoder is not mistaken for a finished file. A file that yields no frame at all also counts as unreadable.

Keeping each decoded picture would be wasteful. A 640x480 RGB frame is 921,600 bytes, and four seconds at 30 frames per second come to roughly 110 MB. The tests need only a few facts: the first picture, the last picture, how many frames differ in size from the first, and the worst count of pixels that stray from `kPainted`. I gather these while reading and let the other pictures go. The sink holds at most four decoded frames, so the decoder cannot run far ahead either.

The worst count is useful only where the picture must stay `kPainted` throughout. That holds for the painted window, the covered windows and the window partly off the screen. It does not hold for the resized or unmapped window, because the frames taken during the change may reasonably show something else. There I check the size of each frame and, for colour, the whole first frame and the middle of the last one.

The point at 320, 240 in the last frame is a deliberate choice. After the resize the window is 641x363, so row 240 still lies inside it. The point is painted whether the engine crops the smaller window, scales it or centres it. Demanding the colour over the whole last frame would fix a policy for the uncovered strip, and these tests do not state one. After the window is unmapped and mapped again, the middle must be painted as well, so a recording that goes black and stays black fails.

That check alone cannot tell a live picture from a frozen one, since both are the same blue. The repaint case closes that hole. The window starts as RGB 40, 160, 220 and changes to 208, 32, 32 during the recording. The first frame must match the old colour and the last frame the new one. A frozen recording would miss the new colour by 168, 128 and 188 in the three channels, far more than codec loss. I leave the frames in between alone, because an encoder may need a moment to settle after such a jump.

That second colour exists today as `kCover`, local to the covered test. Two more tests need it now, so I move it to the top of the file as `kOther` with the same value and the same remark about its distance from `kPainted`. The covered test then paints its cover with `kOther`.

For windows disturbed during their own recording I use two cases. One moves the window to 1600, 900, which leaves it partly off the 1920x1080 screen, and the other puts an 800x600 window of the other colour over it. In both, each frame must keep the size and colour of the recorded window. The cover stays on the server after its case, so it comes last, where no later case in that test can meet it.

The whole display needs the opposite expectation: it must show the move. The window starts in the top-left corner and goes to 1100, 500, so its middle travels from 320, 240 to 1420, 740. The first frame must be painted at the first point and not at the second, and the last frame the other way round. A black background differs from `kPainted` by 220 in blue, so requiring a difference above 60 separates the two clearly, while the painted point keeps a tolerance of 12.

To record the display, `record_through` has to pass 0 as the `--hwnd` value while still handing the real window to `change`. It also needs a lower frame rate, because a 1920x1080 picture at 30 frames per second is a lot of work for a software encoder. A third, fourth and fifth positional argument would be hard to read at the call, so I group the length, the frame rate and the target in an options struct. Its defaults are 4 seconds, 30 frames per second and the window. The struct has to live outside the fixture class, because a nested one with member initialisers cannot serve as a default argument there. The test in which the window or the display goes away now asks for its 20 seconds by name.

These tests still rely on the engine beginning within the first second. If it started later, the first frame of the repaint and display cases would already show the change, and the test would fail. The comment in `record_through` already makes that assumption, so I keep it. I also make no claim about the number of frames or their timestamps, since the checks here give no firm figure for either.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +26,7 @@
 namespace tandor::engine {
 namespace {
 
+using engine::testing::Frame;
 using engine::testing::first_frame;
 using engine::testing::off_colour_pixels;
 using x11::testing::create_window;
@@ -32,6 +35,97 @@
 // Each channel is more than 12 away from black, so a black frame fails the check of
 // off_colour_pixels in red, green and blue alike.
 constexpr std::uint32_t kPainted = 0x28a0dc;  // RGB 40, 160, 220
+// Differs from kPainted by 168, 128 and 188, so a sampled pixel of this colour is counted as off
+// colour.
+constexpr std::uint32_t kOther = 0xd02020;  // RGB 208, 32, 32
+
+// What a recording shows from its first frame to its last. Only two pictures are kept, since all
+// of them together would take a hundred megabytes and more.
+struct Film {
+  int frames = 0;
+  int other_size = 0;       // frames whose size differs from the first one's
+  int most_off_colour = 0;  // the highest off_colour_pixels of any frame, against kPainted
+  Frame first;
+  Frame last;
+};
+
+// The picture in a decoded RGB sample; its rgb is empty when the sample cannot be read.
+Frame frame_of(GstSample* sample) {
+  Frame frame;
+  const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+  gst_structure_get_int(format, "width", &frame.width);
+  gst_structure_get_int(format, "height", &frame.height);
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstMapInfo map;
+  if (frame.height > 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    // Rows may be padded, so the stride comes from the buffer and not from the width.
+    frame.stride = static_cast<int>(map.size / static_cast<size_t>(frame.height));
+    frame.rgb.assign(map.data, map.data + map.size);
+    gst_buffer_unmap(buffer, &map);
+  }
+  return frame;
+}
+
+// Decodes the whole file; nothing when it holds no frame or cannot be read to its end.
+std::optional<Film> read_film(const std::string& path) {
+  std::string description = "filesrc location=\"" + path +
+                            "\" ! decodebin ! videoconvert ! video/x-raw,format=RGB"
+                            " ! appsink name=frames sync=false max-buffers=4";
+  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+  if (!pipeline) return std::nullopt;
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
+  if (!sink) {
+    gst_object_unref(pipeline);
+    return std::nullopt;
+  }
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+
+  // The limit ends the wait for a sample that a failed decoder never delivers.
+  const guint64 limit = 10 * GST_SECOND;
+  auto next_sample = [&] {
+    GstSample* pulled = nullptr;
+    g_signal_emit_by_name(sink, "try-pull-sample", limit, &pulled);
+    return pulled;
+  };
+  Film film;
+  bool readable = true;
+  while (GstSample* sample = next_sample()) {
+    Frame frame = frame_of(sample);
+    gst_sample_unref(sample);
+    if (frame.rgb.empty()) {
+      readable = false;
+      break;
+    }
+    if (film.frames == 0) film.first = frame;
+    if (frame.width != film.first.width || frame.height != film.first.height) ++film.other_size;
+    film.most_off_colour = std::max(film.most_off_colour, off_colour_pixels(frame, kPainted));
+    film.last = std::move(frame);
+    ++film.frames;
+  }
+  gboolean ended = FALSE;
+  g_object_get(sink, "eos", &ended, nullptr);
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(sink);
+  gst_object_unref(pipeline);
+  if (!readable || !ended || film.frames == 0) return std::nullopt;
+  return film;
+}
+
+// How far the pixel at x, y is from `rgb` in the channel that differs most.
+int channel_error(const Frame& frame, int x, int y, std::uint32_t rgb) {
+  const std::uint8_t* pixel = frame.rgb.data() + static_cast<size_t>(y) * frame.stride + x * 3;
+  return std::max({std::abs(pixel[0] - static_cast<int>((rgb >> 16) & 0xff)),
+                   std::abs(pixel[1] - static_cast<int>((rgb >> 8) & 0xff)),
+                   std::abs(pixel[2] - static_cast<int>(rgb & 0xff))});
+}
+
+// Outside the fixture, because a nested struct with these initialisers could not be a default
+// argument there.
+struct RecordOptions {
+  int seconds = 4;
+  int fps = 30;
+  bool whole_display = false;  // records the display instead of the window
+};
 
 // Gives each test its own X server, client connection and output folder. Windows are made over the
 // connection held here, while the engine runs as a separate process that reaches the same server
@@ -65,15 +159,17 @@
     std::string out;
     std::string err;
   };
-  // Records a painted window for `seconds` and applies `change` one second in.
-  Ended record_through(const std::function<void(x11::WindowId)>& change, const std::string& out, int seconds = 4) {
+  // Records a painted window, or the whole display with that window in its top-left corner, and
+  // applies `change` to the window one second in.
+  Ended record_through(const std::function<void(x11::WindowId)>& change, const std::string& out,
+                       RecordOptions options = {}) {
     auto window = create_window(conn(), {.width = 640, .height = 480, .net_wm_name = "Painted"});
     paint_window(conn(), window, kPainted);
     // Started in the background, unlike tandor_record, because the window has to change while the
     // recording runs.
     tandor::testing::EngineProcess record(
-        {"record", "--hwnd", std::to_string(window), "--out", out, "--seconds", std::to_string(seconds), "--codec",
-         "h264", "--fps", "30"},
+        {"record", "--hwnd", std::to_string(options.whole_display ? 0 : window), "--out", out, "--seconds",
+         std::to_string(options.seconds), "--codec", "h264", "--fps", std::to_string(options.fps)},
         {{"DISPLAY", server_.display()}});
     // Leaves the engine time to find the window and begin. With the default 4 seconds, about three
     // remain to be recorded after the change.
@@ -114,6 +210,11 @@
   EXPECT_EQ(frame->height, 480);
   // A 640x480 frame gives 40 x 30 = 1200 sampled pixels, and not one may stray.
   EXPECT_EQ(off_colour_pixels(*frame, kPainted), 0);
+  // Nothing changes while this window is recorded, so the same holds to the end of the file.
+  auto film = read_film(out);
+  ASSERT_TRUE(film);
+  EXPECT_EQ(film->other_size, 0);
+  EXPECT_EQ(film->most_off_colour, 0);
 }
 
 TEST_F(RecordOnX11, RecordsTheWholeDisplay) {
@@ -147,6 +248,27 @@
   EXPECT_GT(std::abs(outside[2] - 220) + std::abs(outside[1] - 160), 60);
 }
 
+TEST_F(RecordOnX11, TheWholeDisplayShowsAWindowMovedWhileItIsRecorded) {
+  std::string out = (folder_.path() / "moved.mkv").string();
+  auto move = [&](x11::WindowId window) {
+    XMoveWindow(conn().display(), window, 1100, 500);
+    XSync(conn().display(), False);
+  };
+  auto ended = record_through(move, out, {.fps = 10, .whole_display = true});
+  ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
+
+  auto film = read_film(out);
+  ASSERT_TRUE(film);
+  EXPECT_EQ(film->first.width, 1920);
+  EXPECT_EQ(film->first.height, 1080);
+  EXPECT_EQ(film->other_size, 0);
+  // The middle of the window goes from 320, 240 to 1420, 740, and the two places do not overlap.
+  EXPECT_LE(channel_error(film->first, 320, 240, kPainted), 12);
+  EXPECT_GT(channel_error(film->first, 1420, 740, kPainted), 60);
+  EXPECT_GT(channel_error(film->last, 320, 240, kPainted), 60);
+  EXPECT_LE(channel_error(film->last, 1420, 740, kPainted), 12);
+}
+
 TEST_F(RecordOnX11, AWindowThatDoesNotExistIsOneErrorAndNoFile) {
   // Creating and then destroying a window yields a number that was valid on this server and now
   // belongs to nothing.
@@ -187,6 +309,18 @@
     EXPECT_NE(r.err.find("\"" + c.out + "\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   }
+}
+
+// A recording that froze on its first picture would still show the old colour at the end.
+TEST_F(RecordOnX11, AWindowRepaintedWhileItIsRecordedEndsInItsNewColour) {
+  std::string out = (folder_.path() / "repainted.mkv").string();
+  auto ended = record_through([&](x11::WindowId window) { paint_window(conn(), window, kOther); }, out);
+  ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
+  auto film = read_film(out);
+  ASSERT_TRUE(film);
+  EXPECT_EQ(film->other_size, 0);
+  EXPECT_EQ(off_colour_pixels(film->first, kPainted), 0);
+  EXPECT_EQ(off_colour_pixels(film->last, kOther), 0);
 }
 
 TEST_F(RecordOnX11, AWindowResizedOrUnmappedIsStillRecordedAtItsStartSize) {
@@ -219,20 +353,21 @@
     auto ended = record_through(c.change, out);
     ASSERT_EQ(ended.exit_code, 0) << c.what << ": " << ended.out << ended.err;
     EXPECT_NE(ended.out.find("\nWrote " + out + " ("), std::string::npos) << c.what << ": " << ended.out;
-    auto frame = first_frame(out);
-    ASSERT_TRUE(frame) << c.what;
-    EXPECT_EQ(frame->width, 640) << c.what;
-    EXPECT_EQ(frame->height, 480) << c.what;
-    EXPECT_EQ(off_colour_pixels(*frame, kPainted), 0) << c.what;
+    auto film = read_film(out);
+    ASSERT_TRUE(film) << c.what;
+    EXPECT_EQ(film->first.width, 640) << c.what;
+    EXPECT_EQ(film->first.height, 480) << c.what;
+    EXPECT_EQ(film->other_size, 0) << c.what;
+    EXPECT_EQ(off_colour_pixels(film->first, kPainted), 0) << c.what;
+    // The last frame comes after the change. Its middle lies inside the smaller window too, so it
+    // is painted however the engine fits that window into 640x480.
+    EXPECT_LE(channel_error(film->last, 320, 240, kPainted), 12) << c.what;
   }
 }
 
 // The window is recorded as itself, whatever covers it or however far it hangs off the screen:
 // its own pixels, not the screen's.
 TEST_F(RecordOnX11, ACoveredOrPartlyOffScreenWindowIsRecordedAsItself) {
-  // Differs from kPainted by 168, 128 and 188, so a sampled pixel of the cover is counted as off
-  // colour.
-  constexpr std::uint32_t kCover = 0xd02020;  // RGB 208, 32, 32
   struct Case {
     const char* what;
     x11::testing::TestWindow shared;
@@ -257,21 +392,53 @@
       // X puts a new window on top of its siblings, so the cover has to be created after the
       // shared window.
       cover = create_window(conn(), *c.cover);
-      paint_window(conn(), *cover, kCover);
+      paint_window(conn(), *cover, kOther);
     }
     std::string out = (folder_.path() / "covered.mkv").string();
     auto r = tandor_record(static_cast<std::int64_t>(shared), out, {"--seconds", "2", "--codec", "h264", "--fps", "30"});
     ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.out << r.err;
-    auto frame = first_frame(out);
-    ASSERT_TRUE(frame) << c.what;
-    EXPECT_EQ(frame->width, 640) << c.what;
-    EXPECT_EQ(frame->height, 480) << c.what;
-    EXPECT_EQ(off_colour_pixels(*frame, kPainted), 0) << c.what;
+    auto film = read_film(out);
+    ASSERT_TRUE(film) << c.what;
+    EXPECT_EQ(film->first.width, 640) << c.what;
+    EXPECT_EQ(film->first.height, 480) << c.what;
+    EXPECT_EQ(film->other_size, 0) << c.what;
+    EXPECT_EQ(film->most_off_colour, 0) << c.what;
     // Both windows go before the next case, so that a leftover cover cannot lie over the next
     // shared window.
     if (cover) XDestroyWindow(conn().display(), *cover);
     XDestroyWindow(conn().display(), shared);
     XSync(conn().display(), False);
+  }
+}
+
+TEST_F(RecordOnX11, AWindowMovedOffScreenOrCoveredWhileItIsRecordedKeepsItsOwnPixels) {
+  struct Case {
+    const char* what;
+    std::function<void(x11::WindowId)> change;
+  };
+  // The cover stays on the server after its case, so that case comes last.
+  const Case cases[] = {
+      {"moved partly off the screen",
+       [&](x11::WindowId window) {
+         XMoveWindow(conn().display(), window, 1600, 900);
+         XSync(conn().display(), False);
+       }},
+      {"covered by a window of another colour",
+       [&](x11::WindowId) {
+         auto cover = create_window(conn(), {.width = 800, .height = 600, .net_wm_name = "Cover"});
+         paint_window(conn(), cover, kOther);
+       }},
+  };
+  for (const auto& c : cases) {
+    std::string out = (folder_.path() / "disturbed.mkv").string();
+    auto ended = record_through(c.change, out);
+    ASSERT_EQ(ended.exit_code, 0) << c.what << ": " << ended.out << ended.err;
+    auto film = read_film(out);
+    ASSERT_TRUE(film) << c.what;
+    EXPECT_EQ(film->first.width, 640) << c.what;
+    EXPECT_EQ(film->first.height, 480) << c.what;
+    EXPECT_EQ(film->other_size, 0) << c.what;
+    EXPECT_EQ(film->most_off_colour, 0) << c.what;
   }
 }
 
@@ -296,7 +463,7 @@
   for (const auto& c : cases) {
     // Twenty seconds are asked for and the change comes after one, so the recording is far from
     // its normal end when the window or the server goes.
-    auto ended = record_through(c.change, (folder_.path() / "ended.mkv").string(), 20);
+    auto ended = record_through(c.change, (folder_.path() / "ended.mkv").string(), {.seconds = 20});
     EXPECT_EQ(ended.exit_code, 1) << c.what << ": " << ended.out << ended.err;
     // regex_match has to cover the whole text, so another line before or after the expected one
     // fails the case.
